The layout reader tests pass for readers that break the rules these tests are meant to guard. If a representation's template silently picked up the duration of the period's template, nothing would fail, and the same holds for several attributes that are written in the test manifest and never compared. The refusal test blames the bad value alone, yet no manifest of the same shape with a good value is ever read. Tighten the tests so that values leaking between levels, lost attributes and refusals of valid values are caught. Keep the existing checks.

The weakness is in what the tests leave unsaid. The period's template is checked for a duration of 2000, for its media and for a missing timeline. The representation's template, held in `own`, is checked for a `startNumber` of 5 and for its initialization name. Neither block compares the timescale, and neither asks whether an attribute that the element does not write is really unset. A reader can be wrong in both directions there without a failure.

The missing duration check is the most serious of these. The period's template has a duration of 2000, and the representation's template writes none. The header describes the attributes as written and offers `over` as the separate step that lays one template over an outer one. If the reader already filled the inner template, a caller could no longer tell a written value from an inherited one, and that is what these tests should notice first.

Take a reader that copies the outer duration into the inner template. `own->startNumber` is still 5 and `own->initialization` is still "a-init.mp4", so today both checks around that spot pass. With a check that `own->duration` is unset, the same reader delivers 2000 and the test fails at the line that names the attribute. A correct reader leaves the optional empty and passes.

The same reasoning applies to `segmentBase`. The adaptation set has one, with an initialization range whose `last` is 799, but nothing says that the period and the two representations have none. I want those three absences stated, because a leak could go outwards as well as inwards. For the set's own range I also compare `first` with 0, since at present only the end of the range is compared at that point.

The smaller omissions in the same test are worth closing at the same time. The second timeline entry has its repeat of -1 checked, but not its `d`, which is 48000. The second period is checked for a missing template and for having no adaptation sets, but not for unset `startMs` and `durationMs`. A reader that keeps its state from the first period would carry 1000 and 20000 into the second one, and the present checks around that period would accept it.

One manifest is still a thin basis for the rule that levels stay apart, because only the outer and the inner level have a template there. I therefore add a test with a template at all three levels, where each one writes attributes that the others lack. The period writes a timescale and a timeline, the set writes a `startNumber`, and the representation writes a media name. Any value that turns up at a level where it is not written then points at its source.

I considered putting that middle template into the existing manifest instead. That would conflict with the idea of the existing test, which probably relies on the set having no template to show that nothing is copied in. Changing the manifest would mean changing or losing a check, and I do not want to loosen anything. A separate, short document keeps the old expectations intact and makes the new failure easy to read.

The timeline matters in the new document because it is a `shared_ptr`. The header says that it is shared by the templates that take it from an outer level, so an early hand-down would be cheap and easy to overlook. The test expects a timeline on the period's template and null pointers on the other two. I check its presence only, since the contents of timeline entries are compared elsewhere.

The second gap is in the refusal test. Its comment says that each document is well-formed, so the value alone causes the refusal. That is an argument and not a check: `std::runtime_error` would also satisfy the test if the reader rejected the shape of the document, for instance every `SegmentBase` directly in a period. The way to prove the comment is to read documents of the same shapes with good values and compare what comes back.

The good values are most useful where they sit next to the limit. The comment names a repeat below -1, so -1 itself has to be read. The header asks for a range with first at most last, so "9-9" is a valid range of one byte. Suppose a reader demands that first is strictly less than last. It still refuses a reversed range, so the refusal test is content, but it throws for "9-9" and the new test fails. A correct reader returns 9 for both ends.

The other values are ordinary ones. A start of PT2S must come back as 2000 milliseconds, a timescale of 600 as 600, and an initialization range of "12-34" as 12 and 34. The two timeline cases can share one document, because one entry shows that an S with a `d` is read and has a repeat of 0 by default, while the other carries the -1. I compare the values and do not merely expect no exception, because an empty list would also come back without one.

This new test belongs directly before the refusal test, so that a reader of the file sees the accepted and the refused values together and the comment there gains its support. I use `ASSERT_EQ` on the number of periods and `ASSERT_TRUE` on each optional before looking inside, which is how the surrounding checks already guard their accesses. An unexpected exception is reported by the test framework as a failure, so no extra wrapper is needed.

No other file has to change. Everything compared is already declared in the header: the optionals on the templates and bases, the two ends of a byte range and the fields of a timeline entry. The expectations follow from the manifest texts and from the header's description, so the reader as it stands should probably meet all of them. If one fails, the reader should be examined first, and the expectation should not be weakened to fit.

@@ -52,6 +52,11 @@
   EXPECT_EQ(first.segmentTemplate->duration, 2000u);
   EXPECT_EQ(first.segmentTemplate->media, "p-$Number$.m4s");
   EXPECT_FALSE(first.segmentTemplate->timeline);
+  EXPECT_EQ(first.segmentTemplate->timescale, 1000u);
+  // These are written further in only, and nothing is passed up either.
+  EXPECT_FALSE(first.segmentTemplate->startNumber);
+  EXPECT_FALSE(first.segmentTemplate->initialization);
+  EXPECT_FALSE(first.segmentBase);
   ASSERT_EQ(first.adaptationSets.size(), 1u);
 
   const DashAdaptationSetLayout& set = first.adaptationSets[0];
@@ -65,6 +70,7 @@
   EXPECT_EQ(set.segmentBase->indexRange->first, 800u);
   EXPECT_EQ(set.segmentBase->indexRange->last, 899u);
   ASSERT_TRUE(set.segmentBase->initialization);
+  EXPECT_EQ(set.segmentBase->initialization->first, 0u);
   EXPECT_EQ(set.segmentBase->initialization->last, 799u);
   ASSERT_EQ(set.representations.size(), 2u);
 
@@ -72,6 +78,11 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->startNumber, 5u);
   EXPECT_EQ(own->initialization, "a-init.mp4");
+  EXPECT_EQ(own->timescale, 48000u);
+  EXPECT_EQ(own->media, "a-$Time$.m4s");
+  // The period's template has a duration of 2000. This one writes none, so it stays unset.
+  EXPECT_FALSE(own->duration);
+  EXPECT_FALSE(set.representations[0].segmentBase);
   ASSERT_TRUE(own->timeline);
   // Two entries, because the S with d="7" stands after the closing tag of the timeline.
   ASSERT_EQ(own->timeline->size(), 2u);
@@ -83,12 +94,53 @@
   EXPECT_FALSE((*own->timeline)[1].t);
   // The negative repeat is kept as written, not resolved into a number of segments.
   EXPECT_EQ((*own->timeline)[1].r, -1);
+  EXPECT_EQ((*own->timeline)[1].d, 48000u);
   EXPECT_FALSE(set.representations[1].segmentTemplate);
-
+  EXPECT_FALSE(set.representations[1].segmentBase);
+
+  // Nothing of the first period is carried over into the second.
+  EXPECT_FALSE(periods[1].startMs);
+  EXPECT_FALSE(periods[1].durationMs);
+  EXPECT_FALSE(periods[1].segmentBase);
   EXPECT_FALSE(periods[1].segmentTemplate);
   // The set in this period sits inside an Extra element, so it is not a direct child and is left
   // out.
   EXPECT_TRUE(periods[1].adaptationSets.empty());
+}
+
+// All three levels have a template, and each writes attributes that the other two lack. A value
+// at a level that does not write it must have come from another level.
+TEST(DashSegmentLayoutTest, TemplatesOfThreeLevelsStayApart) {
+  const std::vector<DashPeriodLayout> periods = readPeriodLayouts(
+      "<MPD><Period>"
+      "<SegmentTemplate timescale=\"1000\"><SegmentTimeline><S t=\"0\" d=\"4\"/>"
+      "</SegmentTimeline></SegmentTemplate>"
+      "<AdaptationSet><SegmentTemplate startNumber=\"3\"/>"
+      "<Representation id=\"a\"><SegmentTemplate media=\"a.m4s\"/></Representation>"
+      "</AdaptationSet></Period></MPD>");
+  ASSERT_EQ(periods.size(), 1u);
+  const auto& outer = periods[0].segmentTemplate;
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->timescale, 1000u);
+  EXPECT_TRUE(outer->timeline);
+  EXPECT_FALSE(outer->startNumber);
+  EXPECT_FALSE(outer->media);
+
+  ASSERT_EQ(periods[0].adaptationSets.size(), 1u);
+  const DashAdaptationSetLayout& set = periods[0].adaptationSets[0];
+  ASSERT_TRUE(set.segmentTemplate);
+  EXPECT_EQ(set.segmentTemplate->startNumber, 3u);
+  EXPECT_FALSE(set.segmentTemplate->timescale);
+  EXPECT_FALSE(set.segmentTemplate->timeline);
+  EXPECT_FALSE(set.segmentTemplate->media);
+
+  ASSERT_EQ(set.representations.size(), 1u);
+  const auto& inner = set.representations[0].segmentTemplate;
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->media, "a.m4s");
+  EXPECT_FALSE(inner->timescale);
+  EXPECT_FALSE(inner->timeline);
+  EXPECT_FALSE(inner->startNumber);
 }
 
 TEST(DashSegmentLayoutTest, TextThatCannotBeReadGivesNoPeriods) {
@@ -104,6 +156,48 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(readPeriodLayouts(text).empty());
   }
+}
+
+// The next test refuses documents of these shapes for one bad value each. With good values they
+// have to be read, or the refusal could come from the shape instead of the value.
+TEST(DashSegmentLayoutTest, GoodValuesInTheSamePlacesAreRead) {
+  std::vector<DashPeriodLayout> periods =
+      readPeriodLayouts("<MPD><Period start=\"PT2S\"/></MPD>");
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0].startMs, 2000u);
+
+  periods = readPeriodLayouts(
+      "<MPD><Period><SegmentTemplate timescale=\"600\"/></Period></MPD>");
+  ASSERT_EQ(periods.size(), 1u);
+  ASSERT_TRUE(periods[0].segmentTemplate);
+  EXPECT_EQ(periods[0].segmentTemplate->timescale, 600u);
+
+  // Both timeline cases in one document: an S with its d, and the lowest repeat allowed.
+  periods = readPeriodLayouts(
+      "<MPD><Period><SegmentTemplate><SegmentTimeline><S t=\"0\" d=\"1\"/><S d=\"1\" r=\"-1\"/>"
+      "</SegmentTimeline></SegmentTemplate></Period></MPD>");
+  ASSERT_EQ(periods.size(), 1u);
+  ASSERT_TRUE(periods[0].segmentTemplate);
+  ASSERT_TRUE(periods[0].segmentTemplate->timeline);
+  ASSERT_EQ(periods[0].segmentTemplate->timeline->size(), 2u);
+  EXPECT_EQ((*periods[0].segmentTemplate->timeline)[0].r, 0);
+  EXPECT_EQ((*periods[0].segmentTemplate->timeline)[1].r, -1);
+
+  // A range of a single byte, where first equals last.
+  periods = readPeriodLayouts("<MPD><Period><SegmentBase indexRange=\"9-9\"/></Period></MPD>");
+  ASSERT_EQ(periods.size(), 1u);
+  ASSERT_TRUE(periods[0].segmentBase);
+  ASSERT_TRUE(periods[0].segmentBase->indexRange);
+  EXPECT_EQ(periods[0].segmentBase->indexRange->first, 9u);
+  EXPECT_EQ(periods[0].segmentBase->indexRange->last, 9u);
+
+  periods = readPeriodLayouts(
+      "<MPD><Period><SegmentBase><Initialization range=\"12-34\"/></SegmentBase></Period></MPD>");
+  ASSERT_EQ(periods.size(), 1u);
+  ASSERT_TRUE(periods[0].segmentBase);
+  ASSERT_TRUE(periods[0].segmentBase->initialization);
+  EXPECT_EQ(periods[0].segmentBase->initialization->first, 12u);
+  EXPECT_EQ(periods[0].segmentBase->initialization->last, 34u);
 }
 
 TEST(DashSegmentLayoutTest, BadValuesAreRefused) {
